The chunk tests spell out the same steps for reading one state map twice: once for bytes in memory and once for a file. Both should share a single reading sequence, so that the two checks cannot drift apart, with the same results expected as today.

The helper `read` builds a `SpanSource` from a byte vector, wraps it in a `ChunkReader`, opens it with the given type and returns the map, or throws `std::logic_error` when `read_object` finds no object. The file test repeats the same sequence by hand on a `FileInputStream`, with `ASSERT_TRUE` in place of the throw. It cannot use the helper because `read` accepts only `Bytes`, although nothing after its first line depends on where the bytes come from.

`ChunkReader` takes any `qor::InputStream&`, so I let the main `read` take that type and keep the `Bytes` form as a thin overload that creates the `SpanSource` and passes the type on. Existing calls with a byte vector therefore compile as before, including those that rely on the default type. Loading the file into a vector first and calling the present helper would also remove the repetition, but then `ChunkReader` would no longer read directly from a `FileInputStream`, and that combination is what the file test is for. The overloads cannot be confused, since a byte vector is not a stream and a stream does not convert to a byte vector.

For a file holding `kExample`, the test now opens the reader with `kStateChunkType`, gets true from `read_object` and compares the map with `example_map()`. Through the shared helper it makes the same calls and the same comparison. If a chunk held no object, the test would today stop at `ASSERT_TRUE`; afterwards it stops on the `std::logic_error` with the text "no object". It fails either way, and only the failure message differs.

The scope around the `FileInputStream` has to stay, because Windows does not remove a file that is open. The stream still closes at the end of that block, also when `read` throws. No new test is needed, since the file test itself exercises the stream overload and every call with bytes goes through both.

@@ -46,13 +46,18 @@
 
 // A missing object throws a plain logic_error, which the FormatError handler of the
 // malformed-input test does not catch, so the two outcomes cannot be mixed up.
-StateMap read(const Bytes& bytes, std::uint64_t type = qor::chunk::kStateChunkType) {
-    qor::SpanSource in(bytes);
+StateMap read(qor::InputStream& in, std::uint64_t type = qor::chunk::kStateChunkType) {
     qor::chunk::ChunkReader reader(in);
     reader.open(type);
     StateMap m;
     if (!reader.read_object(m)) throw std::logic_error("no object");
     return m;
+}
+
+// The same for bytes in memory.
+StateMap read(const Bytes& bytes, std::uint64_t type = qor::chunk::kStateChunkType) {
+    qor::SpanSource in(bytes);
+    return read(in, type);
 }
 
 // Copies the value in the machine's own byte order.
@@ -190,11 +195,7 @@
     }
     {
         qor::FileInputStream in(path);
-        qor::chunk::ChunkReader reader(in);
-        reader.open(qor::chunk::kStateChunkType);
-        StateMap m;
-        ASSERT_TRUE(reader.read_object(m));
-        EXPECT_EQ(m, example_map());
+        EXPECT_EQ(read(in), example_map());
     }   // closed first: Windows removes no file that is open
     std::filesystem::remove(path);
     EXPECT_THROW(qor::FileInputStream(path + ".missing"), platform::FileError);
